Several DE405 tests can pass without checking what they claim. Series with no components count as equal. Test points are counted together whatever their kind, and NaN results slip through. The message for a date before the span is never examined, and the states at the span ends are not looked at. An Earth and Moon mirrored about their barycentre would be accepted, and the record layout is compared only with the library's own pointer table. Tighten these tests so that each of these faults makes one fail, because this suite is what vouches for the table reader.

The weakness is the same in several tests: an assertion looks strict, but there is a wrong result for which it still holds. I want to close those cases without loosening any existing bound. The library stays as it is, because the fault lies in what the tests establish and not in a known wrong answer from the reader.

I start with the record comparison. Its inner loop runs to `a.components`, and nothing checks that number. If `evaluate` returned true and left `components` at 0, which is the default in `SeriesValue`, the loop body would never run and the date would pass. If the reference side gave 3 components and the table side gave 2, only the zero-initialised third element of `b` might betray it. `componentsOf` already states how many components a series has, so I assert that `a` has that many and that `b` has the same number. For nutations the expected count is 2, so a result with 0 components passes today and stops the test under the new lines.

The outer loop of that test has a similar hole. It starts at `h.startJd` and continues while `jd < h.endJd`, so a header with an empty or reversed span would compare nothing. A single assertion that the start lies before the end removes that case. I prefer this to a minimum number of samples, because that number would depend on the length of the excerpt.

The test-point comparison has two gaps, and both come from how `compareWithTestPoints` accumulates its result. It increments `compared` for every covered point, whatever its kind, and it keeps a difference only when `difference > worst`. The limit of 1190 therefore says nothing about how many positions, velocities or angles were seen. If no nutation or libration point were covered, `worstAngle` would stay at 0 and satisfy the 1e-13 limit.

The second gap concerns NaN. A comparison with NaN is false, so a NaN difference never becomes the worst one, although the point still counts as compared. Take one velocity point that evaluates to NaN while the others agree to 1e-15: `worstVelocity` is then 1e-15 and the test passes today. With a check that each difference is finite, the same point fails and its line number is printed.

The natural home for both checks might be the shared helper, but other tests probably use it too, and adding fields to `Agreement` would widen the work beyond this table. A second pass over the points in this test is enough. It classifies points by the same rule as the helper: a target of 14 or more is an angle, otherwise a component above 3 is a velocity, and the rest are positions. I also require the three counts to add up to `a.compared`, so the two passes cannot drift apart. Evaluating the points twice costs a little time, which I accept in a test.

In the span test, the comment promises a message saying "outside" beyond either end, but the text is examined only after the date past `h.endJd`. The refusal at `h.startJd - 0.001L` checks the return value alone. Simply repeating the search afterwards would not be sound, because `message` could still hold the text from the earlier failure. I clear the string before each refused call, so the word has to come from that call.

The accepted ends are also weak, since a true return value is all that is required and the state is discarded. An end date that selected the wrong record would go unnoticed. I compare the state 0.001 day inside the span with the end state carried forward by its velocity. Mars moves roughly 1.3e-5 au in that time, while the neglected acceleration term is below 1e-10 au. A tolerance of 1e-9 au therefore leaves room for curvature and still rejects a state from another date.

Both ends need the same checks, so I write them as a loop over a signed inward step, with a trace naming the end. At the start the step is +0.001 day and the refused date is `h.startJd - 0.001L`; at the end the step is -0.001 day and the refused date is `h.endJd + 0.001L`. These are the dates the test refuses today. I check `covers` next to `state`, because its declaration says that the ends are included, and the two should agree.

The Earth and Moon test has the most interesting hole. The weighted mean fixes the barycentre, and the distance fixes the length of the separation, but neither fixes its direction. Suppose the geocentric Moon has x = 300000 km and the mass ratio is 81.30056. The Earth then lies about 3645 km on the negative side of the barycentre and the Moon about 296355 km on the positive side. With both signs flipped, the weighted mean is still the barycentre and the distance is unchanged, so every present check holds.

The raw `GeocentricMoon` series supplies the missing direction, and it is in km and km/day like the states requested here. Comparing `moon - earth` with it gives -300000 against +300000 in the flipped case, far beyond the 1e-6 km tolerance. Together with the weighted mean this determines both bodies completely. I do the same for velocity with the existing 1e-9 tolerance. The comment on the distance band also needs correcting: it claims to catch swapped states, yet a distance is the same after a swap. The weighted mean and the new comparison catch that fault, while the band remains useful against wrong scaling.

The layout check compares the header with `de405PointerTable()`, a function of the same library. The table reader probably takes its layout from that function, in which case an error there would appear on both sides. The header of the binary file is an independent source, so I compare the first thirteen entries, the record length in days and words, and the ephemeris number with it. I keep the present comparison and put the new one in its own test, because it depends on a file that may be absent and should then be skipped on its own.

The header test also confirms that `TtMinusTdb` is absent but leaves out `LunarMantleVelocity`, the other series after the first thirteen, which `bodies.h` describes as belonging to newer files. One more expectation covers it. Across all of this, the remaining assumption is that the reference files contain test points of all three kinds, which the existing limits on positions, velocities and angles already take for granted.

@@ -48,7 +48,9 @@
         EXPECT_EQ(h.layout[s].coefficients, published[s].coefficients);
         EXPECT_EQ(h.layout[s].subintervals, published[s].subintervals);
     }
-    // DE405 carries no TT-TDB series, and the reader must not claim one.
+    // DE405 carries neither the lunar mantle velocity nor a TT-TDB series, and the reader must not
+    // claim them.
+    EXPECT_FALSE(ephemeris->hasSeries(Series::LunarMantleVelocity));
     EXPECT_FALSE(ephemeris->hasSeries(Series::TtMinusTdb));
 }
 
@@ -71,6 +73,29 @@
     EXPECT_GE(shared, 100);
 }
 
+TEST_F(CasacoreDe405, LayoutEqualsThatOfJplsBinaryDe405)
+{
+    // de405PointerTable() is part of the library under test; the header of JPL's own file is an
+    // independent source for the same numbers.
+    const auto file = jplDataDir() / "unxp0000.405";
+    SKIP_UNLESS_PRESENT(file);
+    std::string message;
+    auto jplFile = Ephemeris::open(file, message);
+    ASSERT_TRUE(jplFile) << message;
+    const EphemerisHeader& mine = ephemeris->header();
+    const EphemerisHeader& theirs = jplFile->header();
+    EXPECT_EQ(mine.denum, theirs.denum);
+    EXPECT_EQ(mine.recordDays, theirs.recordDays);
+    EXPECT_EQ(mine.wordsPerRecord, theirs.wordsPerRecord);
+    for (int s = 0; s < 13; ++s) {
+        SCOPED_TRACE(seriesName(static_cast<Series>(s)));
+        EXPECT_TRUE(theirs.layout[s].present());
+        EXPECT_EQ(mine.layout[s].pointer, theirs.layout[s].pointer);
+        EXPECT_EQ(mine.layout[s].coefficients, theirs.layout[s].coefficients);
+        EXPECT_EQ(mine.layout[s].subintervals, theirs.layout[s].subintervals);
+    }
+}
+
 TEST_F(CasacoreDe405, RecordsEqualThoseOfJplsBinaryDe405)
 {
     // The same record read from both containers must give identical series:
@@ -81,6 +106,8 @@
     auto jplFile = Ephemeris::open(file, message);
     ASSERT_TRUE(jplFile) << message;
     const EphemerisHeader& h = jplFile->header();
+    // An empty span would let the loop pass with nothing compared.
+    ASSERT_LT(h.startJd, h.endJd);
     // A 3.3-day step does not divide the 32-day record, so samples land at varied offsets within
     // records and subintervals across the excerpt's span.
     for (long double jd = h.startJd; jd < h.endJd; jd += 3.3L) {
@@ -88,6 +115,9 @@
             SeriesValue a, b;
             ASSERT_TRUE(jplFile->evaluate(static_cast<Series>(s), jd, a, message)) << message;
             ASSERT_TRUE(ephemeris->evaluate(static_cast<Series>(s), jd, b, message)) << message;
+            // The loop below compares only as many components as the series reports.
+            ASSERT_EQ(a.components, componentsOf(static_cast<Series>(s))) << seriesName(static_cast<Series>(s));
+            ASSERT_EQ(b.components, a.components) << seriesName(static_cast<Series>(s));
             for (int c = 0; c < a.components; ++c) {
                 // Exact equality holds only if both containers give the same coefficients to the
                 // same evaluation code.
@@ -113,20 +143,50 @@
     EXPECT_LE(a.worstPosition, 1e-12L) << "line " << a.worstPositionLine;
     EXPECT_LE(a.worstVelocity, 1e-12L) << "line " << a.worstVelocityLine;
     EXPECT_LE(a.worstAngle, 1e-13L) << "line " << a.worstAngleLine;
+    // The limits above also hold for a kind of point that never occurs, and for a NaN, which is
+    // never larger than the worst difference so far. So count each kind and require finite
+    // differences.
+    int positions = 0;
+    int velocities = 0;
+    int angles = 0;
+    for (const TestPoint& point : points) {
+        if (!ephemeris->covers(point.jd)) continue;
+        long double value = 0;
+        ASSERT_TRUE(evaluateTestPoint(*ephemeris, point, value, message)) << "line " << point.line << ": " << message;
+        EXPECT_TRUE(std::isfinite(value - point.value)) << "line " << point.line;
+        int& count = point.target >= 14 ? angles : point.component > 3 ? velocities : positions;
+        ++count;
+    }
+    EXPECT_GT(positions, 0);
+    EXPECT_GT(velocities, 0);
+    EXPECT_GT(angles, 0);
+    EXPECT_EQ(positions + velocities + angles, a.compared);
 }
 
 TEST_F(CasacoreDe405, SpanEndsAreUsableAndOutsideIsRefused)
 {
     const EphemerisHeader& h = ephemeris->header();
-    StateVector s;
-    std::string message;
     // Both span ends are inclusive. Just 0.001 day beyond either end is refused, with a message
-    // saying "outside".
-    EXPECT_TRUE(ephemeris->state(Body::Mars, Body::Sun, h.startJd, s, message)) << message;
-    EXPECT_TRUE(ephemeris->state(Body::Mars, Body::Sun, h.endJd, s, message)) << message;
-    EXPECT_FALSE(ephemeris->state(Body::Mars, Body::Sun, h.endJd + 0.001L, s, message));
-    EXPECT_NE(message.find("outside"), std::string::npos) << message;
-    EXPECT_FALSE(ephemeris->state(Body::Mars, Body::Sun, h.startJd - 0.001L, s, message));
+    // saying "outside". The step points into the span: forwards at its start, backwards at its end.
+    for (const long double inward : {0.001L, -0.001L}) {
+        SCOPED_TRACE(inward > 0 ? "start of the span" : "end of the span");
+        const long double end = inward > 0 ? h.startJd : h.endJd;
+        StateVector atEnd, inside, refused;
+        std::string message;
+        EXPECT_TRUE(ephemeris->covers(end));
+        ASSERT_TRUE(ephemeris->state(Body::Mars, Body::Sun, end, atEnd, message)) << message;
+        ASSERT_TRUE(ephemeris->state(Body::Mars, Body::Sun, end + inward, inside, message)) << message;
+        // Mars moves about 1e-5 au in the step, and its acceleration adds less than 1e-10 au, so
+        // the end state must lead to the one inside along its velocity.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(double(inside.position[i]), double(atEnd.position[i] + inward * atEnd.velocity[i]), 1e-9);
+        }
+        // Cleared so that the text found is that of this refusal.
+        message.clear();
+        EXPECT_FALSE(ephemeris->covers(end - inward));
+        EXPECT_FALSE(ephemeris->state(Body::Mars, Body::Sun, end - inward, refused, message));
+        EXPECT_NE(message.find("outside"), std::string::npos) << message;
+    }
 }
 
 TEST_F(CasacoreDe405, EarthAndMoonStraddleTheirBarycentreInTheMassRatio)
@@ -146,13 +206,22 @@
         EXPECT_NEAR(double((mu * earth.position[i] + moon.position[i]) / (mu + 1)), double(emb.position[i]), 1e-6);
         EXPECT_NEAR(double((mu * earth.velocity[i] + moon.velocity[i]) / (mu + 1)), double(emb.velocity[i]), 1e-9);
     }
+    // The weighted mean also holds when both bodies are mirrored about the barycentre, so the
+    // direction from the Earth to the Moon must be that of the geocentric series.
+    SeriesValue geocentric;
+    ASSERT_TRUE(ephemeris->evaluate(Series::GeocentricMoon, jd, geocentric, message)) << message;
+    ASSERT_EQ(geocentric.components, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(double(moon.position[i] - earth.position[i]), double(geocentric.value[i]), 1e-6);
+        EXPECT_NEAR(double(moon.velocity[i] - earth.velocity[i]), double(geocentric.rate[i]), 1e-9);
+    }
     // The three-argument std::hypot works in double, which is ample for a distance checked only
     // against rough bounds.
     const long double d = std::hypot(double(moon.position[0] - earth.position[0]),
                                      double(moon.position[1] - earth.position[1]),
                                      double(moon.position[2] - earth.position[2]));
-    // The Moon's distance must lie in a band of about 356000–407000 km, which catches swapped or
-    // mis-scaled Earth and Moon states.
+    // The Moon's distance must lie in a band of about 356000–407000 km, which catches mis-scaled
+    // states. A swap of Earth and Moon keeps the distance; the checks above catch that.
     EXPECT_GT(d, 356000.0L);
     EXPECT_LT(d, 407000.0L);
 }
